When a window-placement check in the start-up tests fails, the message rarely tells where the window was. Some checks print just a height or a width and height, others print nothing about the rectangles, and none of them gives the area the window had to fit. Placement depends on the platform and its window frames, so such a failure may be hard to reproduce. A failed "lies inside" check should give both rectangles and say how far each overhanging edge sticks out. The restore test and the small-screen form test should give readable geometry for their comparisons too. What passes or fails must stay the same.

The placement tests ask one question many times: does this rectangle lie inside that one? They ask it with `QRect::contains` inside `EXPECT_TRUE`, so GoogleTest itself sees only a bool. Whatever else a failure says has to be streamed in by hand, and each check does that differently.

The check on the main window's frame streams position and size, but not the area. The check on the status bar and the error list, a few lines further, streams nothing. The floating-window test streams the frame's height alone and nothing for the `lowest` widget. The restore test streams width and height without a position, and the form test streams `y` and height without `x` or width.

An example shows the cost. Take an area of 1024 x 600 at 0,0 and a form whose frame is at 900,0 with a size of 200 x 500. Its right edge is at 1099, while the area ends at 1023, so the check fails correctly. The present text is "0 + 500", which looks fine for a screen 600 pixels high, because the fault is horizontal and only vertical numbers are printed. With the new check the text is "900,0 200x500 is not inside 0,0 1024x600, 76 px past the right edge".

I solve this with one helper, `LiesInside`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and no longer build their own text. The verdict still comes from `outer.contains(inner)`, with the same argument roles as before, so nothing that passes today can start to fail or the reverse.

The overhang is computed per edge from `left()`, `top()`, `right()` and `bottom()`, and only positive values are reported. `QRect::right()` is one less than x plus width, but both rectangles follow that convention, so the difference is the true number of pixels. If `contains` refuses a null rectangle that has no overhanging edge, the message still gives both rectangles and simply names no edge.

A tempting alternative is a `PrintTo` overload for `QRect`, which would also improve every `EXPECT_EQ` on rectangles. It would have to live in the global namespace to be found, though, and other test sources linked into the same binary may already print `QRect` through GoogleTest's default. Two different printers for one type in one program break the one-definition rule. Functions in an unnamed namespace carry no such risk, and a `PrintTo` would not explain a failed `contains` anyway.

The restore test needs separate treatment in two places. Its precondition is an `ASSERT_FALSE`, and a successful `AssertionResult` carries no message, so `LiesInside` would add nothing there. I keep `area.contains` and stream both rectangles through `Describe`, because the interesting failure is a window that unexpectedly fits.

The second place is the wait. The predicate given to `QTest::qWaitFor` runs repeatedly, so a plain bool is right inside it. After a timeout I stream `LiesInside(area, FormMain->frameGeometry()).message()`. The temporary result lives until the end of the full expression, so the pointer is still valid when it is streamed. If the window reached its place just after the timeout, that message is empty, which is acceptable because the check still fails.

The same test compares `FormMain->geometry()` with `placed` twice, once as a precondition and once after the restore event. For a type without a printer GoogleTest dumps the object's bytes, and I assume that `QRect` has none here. I keep both comparisons and stream the actual and the wanted rectangle as text. The two messages read the same, but the failing line tells them apart: a failed `ASSERT_EQ` means the platform did not accept the geometry, and a failed `EXPECT_EQ` means the window was moved after the event.

In the form test the button check has a further weakness: it identifies the button only by `objectName()`, which is empty for a button that was never named. I keep the name and add the button's text in quotes, which is usually enough to find it on the form. The comparison of `form->size()` with `own` on the larger screen gets the form's geometry and the wanted size as numbers, since `QSize` very likely has the same byte-dump problem.

Code that runs only when something fails tends to be wrong on the day it is needed, so the helper gets a small test of its own that works on plain rectangles. An area compared with itself must pass, which pins down that touching edges count as inside. A rectangle at 900,40 of size 200 x 620 in the 1024 x 600 area must report 76 pixels past the right edge and 60 past the bottom edge, because its bottom is at 659 against 599. One at -30,-5 of size 100 x 100 must report 30 past the left edge and 5 past the top edge. Together these cases cover all four edges and their order.

That test uses plain `TEST` under another suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one and the rectangles need no forms. I also include `<string>` directly, because the new helpers return `std::string`. No existing condition, timeout or event processing changes, so the tests exercise the windows exactly as they do today, and the difference appears only in the failure output.

@@ -19,10 +19,57 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace bw;
 using bw::test::AppFixture;
 using bw::test::ModalScript;
+
+namespace {
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string Describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether inner lies wholly inside outer (touching edges are inside). A failure gives both
+// rectangles and how far each overhanging edge sticks out.
+::testing::AssertionResult LiesInside(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const struct
+    {
+        const char* name;
+        int overhang;
+    } edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(inner) << " is not inside " << Describe(outer);
+    for (const auto& edge : edges)
+        if (edge.overhang > 0)
+            failure << ", " << edge.overhang << " px past the " << edge.name << " edge";
+    return failure;
+}
+
+}  // namespace
+
+// The message of a failed placement check is all there is to go by: it names the edges.
+TEST(StartupMessages, AWindowOutsideItsAreaIsDescribedByItsOverhangingEdges)
+{
+    const QRect area(0, 0, 1024, 600);
+    EXPECT_TRUE(LiesInside(area, area));
+    EXPECT_FALSE(LiesInside(area, QRect(900, 40, 200, 620)));
+    EXPECT_STREQ(LiesInside(area, QRect(900, 40, 200, 620)).message(),
+                 "900,40 200x620 is not inside 0,0 1024x600, 76 px past the right edge, 60 px past the bottom edge");
+    EXPECT_STREQ(LiesInside(area, QRect(-30, -5, 100, 100)).message(),
+                 "-30,-5 100x100 is not inside 0,0 1024x600, 30 px past the left edge, 5 px past the top edge");
+}
 
 class Startup : public AppFixture {};
 
@@ -265,12 +312,11 @@
         FormMain->PlaceOnScreen(c.area);
         QApplication::processEvents();
         const QRect frame = FormMain->frameGeometry();
-        EXPECT_TRUE(c.area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                            << frame.height();
+        EXPECT_TRUE(LiesInside(c.area, frame));
         for (QWidget* w : {static_cast<QWidget*>(FormMain->StatusBarMain), static_cast<QWidget*>(FormError)}) {
             SCOPED_TRACE(w->objectName().toStdString());
             ASSERT_TRUE(w->isVisible());
-            EXPECT_TRUE(c.area.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
+            EXPECT_TRUE(LiesInside(c.area, QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
         }
         EXPECT_GE(FormMain->width(), FormMain->minimumWidth());
         EXPECT_GE(FormMain->height(), FormMain->minimumHeight());
@@ -305,12 +351,13 @@
     const QRect before = FormMain->geometry();
     FormMain->setGeometry(area.left() + 60, area.top() + 40, area.width() + 200, area.height() + 150);
     QApplication::processEvents();
-    ASSERT_FALSE(area.contains(FormMain->frameGeometry()));
+    ASSERT_FALSE(area.contains(FormMain->frameGeometry()))
+        << Describe(FormMain->frameGeometry()) << " already fits into " << Describe(area);
     FormMain->showMaximized();
     QApplication::processEvents();
     FormMain->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(FormMain->frameGeometry()); }, 5000))
-        << FormMain->frameGeometry().width() << "x" << FormMain->frameGeometry().height();
+        << LiesInside(area, FormMain->frameGeometry()).message();
     EXPECT_EQ(FormMain->windowState(), Qt::WindowNoState);
 
     // A window that fits when it is restored is left where it was. (The offscreen platform
@@ -318,12 +365,14 @@
     const QRect placed(area.topLeft() + QPoint(10, 10), FormMain->minimumSize().expandedTo(area.size() / 2));
     FormMain->setGeometry(placed);
     QApplication::processEvents();
-    ASSERT_EQ(FormMain->geometry(), placed);
+    ASSERT_EQ(FormMain->geometry(), placed)
+        << Describe(FormMain->geometry()) << " instead of " << Describe(placed);
     QWindowStateChangeEvent restored(Qt::WindowMaximized);
     QApplication::sendEvent(FormMain, &restored);
     QApplication::processEvents();
     QApplication::processEvents();  // and the fit that the restore posted
-    EXPECT_EQ(FormMain->geometry(), placed);
+    EXPECT_EQ(FormMain->geometry(), placed)
+        << Describe(FormMain->geometry()) << " instead of " << Describe(placed);
     FormMain->setGeometry(before);
     QApplication::processEvents();
 }
@@ -358,9 +407,9 @@
 
         c.site->setFloating(true);
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(c.site->frameGeometry())) << c.site->frameGeometry().height();
+        EXPECT_TRUE(LiesInside(area, c.site->frameGeometry()));
         const QRect lowest(c.lowest->mapToGlobal(QPoint(0, 0)), c.lowest->size());
-        EXPECT_TRUE(area.contains(lowest));
+        EXPECT_TRUE(LiesInside(area, lowest));
         // No smaller than it must be.
         EXPECT_GE(c.site->width(), c.site->minimumWidth());
         EXPECT_GE(c.site->height(), c.site->minimumHeight());
@@ -408,16 +457,17 @@
             const QSize own = form->size();
             form->show();
             QApplication::processEvents();
-            EXPECT_TRUE(area.contains(form->frameGeometry()))
-                << form->frameGeometry().y() << " + " << form->frameGeometry().height();
+            EXPECT_TRUE(LiesInside(area, form->frameGeometry()));
             for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
                 if (!button->isVisibleTo(form))
                     continue;
                 const QRect at(button->mapTo(form, QPoint(0, 0)), button->size());
-                EXPECT_TRUE(form->rect().contains(at)) << button->objectName().toStdString();
+                EXPECT_TRUE(LiesInside(form->rect(), at))
+                    << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
             }
             if (!s.small)
-                EXPECT_EQ(form->size(), own);
+                EXPECT_EQ(form->size(), own)
+                    << Describe(form->geometry()) << " instead of " << own.width() << "x" << own.height();
             form->hide();
             form->resize(own);
         }
